The folder text tests check tilde expansion only with a home folder handed in by the caller. `expand_tilde_from_environment`, which finds the home in the environment variables and has refusals of its own, is not exercised here, so a swapped variable order or a wrong refusal text would pass unnoticed. Please cover it: USERPROFILE winning over HOME, either variable alone, both separators after the tilde, absolute paths coming back unchanged, and the refusals for a missing home and for a result that is not absolute. The outcome must not depend on the variables of the machine running the tests.

The last check before the repositories folder fixture calls `expand_home("~/code", std::nullopt)` and expects "~/code" back. In that function the home is an argument, and a missing home leaves the tilde in place. `expand_tilde_from_environment` is its stricter relative: it looks the home up itself and answers either a path or an error text. Nothing about `expand_home` settles what it does, so it needs checks of its own.

Its contract in the folder text header is precise enough to test directly. USERPROFILE names the home, else HOME; without either, a tilde path gives "No home directory". Text that does not begin with a tilde form stays unchanged, and a result that is not absolute gives "The process directory must be absolute". I take both texts from the constants `no_home_directory_text` and `directory_not_absolute_text`, so the test pins which refusal is given without repeating its wording.

The function receives an `EnvironmentLookup`, a callable from a variable name to an optional value. That makes setting real process variables unnecessary, and I prefer not to do so: such changes would have to be undone after the test, and a USERPROFILE or HOME already set on the machine could leak into the cases. A small helper, `lookup_in`, answers from a given `platform::Environment` instead. It returns `std::nullopt` for a name that is not in the map. The lambda owns its copy of the map, so the lookup stays valid after the helper returns.

I considered one test for paths and another for refusals, but both would need the same loop and the same three columns. Since the function returns a `std::expected`, a single table can hold that type as its outcome column, with either a path or a `std::unexpected` in each row. The comparison then checks both the kind of answer and its content, so a refusal where a path is expected fails, and so does the reverse.

Two examples show the difference. With no home, the existing check on `expand_home` gives "~/code" for "~/code", whereas the new row with an empty environment expects the "No home directory" refusal for the same text. With USERPROFILE set to "/users/ada" and HOME set to "/home/ada", "~/code" must become "/users/ada/code"; a version that read HOME first would answer "/home/ada/code" and fail. A row with USERPROFILE alone and rows with HOME alone show that each variable is enough by itself.

The edge cases concern what counts as a tilde and what counts as absolute. "~ada/code" is not expanded even though a home exists, so it stays relative and is refused. "/srv/~/x" has its tilde further inside and comes back as typed. "/srv/code" is tried with an empty environment, because an absolute path must not fail merely for want of a home. A HOME of "home/ada" expands "~/code" to a relative path, which shows that the absolute check applies to the result and not just to the typed text.

I leave a USERPROFILE that is set but empty out of the table. The contract says only that a lookup is absent when a variable is not set, and it does not state whether an empty value should fall through to HOME. A row for that case would rest on a guess about the implementation. Whether another test file already covers part of this function still has to be checked, but these cases belong beside the `expand_home` ones in any event.

"~/code" appears in five rows with different variables, so the typed text alone would not identify a failing row. The failure message therefore also prints the variables, through the `PrintToString` of GoogleTest. As for includes, the helper needs `<optional>` and `<utility>`, and I include `platform/environment.hpp` directly because the tests now name `platform::Environment` themselves. No program code has to change, since the rows follow from the documented behaviour.

@@ -4,12 +4,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/desktop/folder_text.hpp"
 #include "app/small_commands/repositories_folder.hpp"
 #include "app/small_commands/system_time.hpp"
+#include "platform/environment.hpp"
 #include "platform/process_job.hpp"
 #include "testing/child_process.hpp"
 #include "testing/ipc_session.hpp"
@@ -21,6 +24,17 @@
 namespace filesystem = std::filesystem;
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+// Answers from the given variables alone, so that those of the test run itself do not matter.
+desktop::EnvironmentLookup lookup_in(platform::Environment variables) {
+    return [variables = std::move(variables)](const std::string& name) -> std::optional<std::string> {
+        const auto found = variables.find(name);
+        if (found == variables.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    };
+}
 
 // Home is matched by path components: "/home/adam" begins with the characters of "/home/ada" but
 // does not lie below it. Without a home nothing is shortened, and a name that is not UTF-8 gives
@@ -61,6 +75,35 @@
     // Without a home the tilde stays, which leaves a relative path; validate_repositories_folder
     // then refuses it as not absolute.
     EXPECT_EQ(desktop::expand_home("~/code", std::nullopt), "~/code");
+}
+
+// USERPROFILE names the home before HOME does. An absolute path needs no home and stays as typed.
+// The result has to be absolute, so a relative home is refused just as a relative path is.
+TEST(FolderText, TildeExpansionWithTheHomeOfTheEnvironment) {
+    const auto no_home = std::unexpected(std::string(desktop::no_home_directory_text));
+    const auto not_absolute = std::unexpected(std::string(desktop::directory_not_absolute_text));
+    const platform::Environment home = {{"HOME", "/home/ada"}};
+    const struct {
+        std::string typed;
+        platform::Environment variables;
+        std::expected<filesystem::path, std::string> outcome;
+    } cases[] = {
+        {"~/code", home, "/home/ada/code"},
+        {"~\\code", home, "/home/ada/code"},
+        {"~/code", {{"USERPROFILE", "/users/ada"}}, "/users/ada/code"},
+        {"~/code", {{"USERPROFILE", "/users/ada"}, {"HOME", "/home/ada"}}, "/users/ada/code"},
+        {"/srv/~/x", home, "/srv/~/x"},
+        {"/srv/code", {}, "/srv/code"},
+        {"~", {}, no_home},
+        {"~/code", {}, no_home},
+        {"code", home, not_absolute},
+        {"~ada/code", home, not_absolute},
+        {"~/code", {{"HOME", "home/ada"}}, not_absolute},
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(desktop::expand_tilde_from_environment(each.typed, lookup_in(each.variables)), each.outcome)
+            << each.typed << " with " << ::testing::PrintToString(each.variables);
+    }
 }
 
 // Gives each test a fresh home with one folder and one file, and beside that home a link that
